When one of the live HLS tests fails, its output rarely tells what went wrong. A playback check prints only a plain "false", so a channel that stopped early looks the same as one that was still stalled when the time ran out. One message even says "stopped" in both cases. A failed open hides what the server answered, waits for a title, a segment or the end say little or nothing about the channel, and a bad recording doesn't show whether the encoder failed. Make these failures explain themselves, while every check stays as strict as it is.

These tests depend on real time: a muxer writes segments, a server hands them out, and the engine plays them against a clock. A failure may therefore be hard to repeat, and the text it leaves behind matters more than in an ordinary unit test. At present that text is thin.

The centre of the problem is `PlayFor`. It waits until the position reaches the target or the channel stops, then compares the position again and returns a `bool`. Two different failures collapse into the same `false`: the channel stopped before the target, or the limit passed while the channel was still playing, stalled or paused. The first points to a stream that the engine gave up, the second to one that is starved or too slow, and they lead to different places in the engine.

The check after the missing segment makes this worse, because its message begins with "stopped after the missing segment at". Suppose `at_gap` is 6.5, so the target is 10.5 s, and the channel stalls at 7.25 s until the 30 s limit is over. The present message says that it stopped at 7.25 s, which is false. With the new code the result reads "wanted 10.5 s, still short after 30000 ms, now stalled at 7.250000 s". If the channel really stops there, the text is "wanted 10.5 s, ended early, now stopped at 7.250000 s".

I get there by letting `PlayFor` return `::testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result inside the failure, so any check that passes a `PlayFor` call to `EXPECT_TRUE` or `ASSERT_TRUE` gains the explanation without repeating it. The alternative is to stream the state by hand at every call, as two of the calls already try to do. That is easy to forget, and by then the caller no longer knows whether the wait ended or ran out.

The pass condition must not move. The new code keeps the same wait with the same lambda and limit, and it succeeds when the wait returned true and `PlayedSeconds(h) >= seconds` holds afterwards, which is what the present return expression says. When the wait returned true and the position is still short, the channel must have stopped, so "ended early" is a safe conclusion there.

The channel's state is needed outside `PlayFor` as well, so it gets its own helper, `ChannelState`, which turns the `KW_ACTIVE_*` value into a word and adds the position. It reads the engine at the moment of the message, a little after the wait ended. A channel may in theory change state in between, but the reason reported by `PlayFor` comes from the wait itself, so the two parts together remain readable even then.

For a failed open, `Open` prints the URL and the error code. The engine knows more than that: for handle 0 it offers `KW_TAG_OPEN_FAILURE`, which holds what the server answered to the thread's latest failed open, for example "http 404". The order matters here, since a successful engine call resets the thread's error code. `OpenFailure` therefore builds the text with the code first and asks for the tag second. For a 404 the message changes from "error 45" to "error 45, the server answered: http 404". The tag is null when no answer explains the failure, and then the text ends after the code.

The other half of the evidence is on the server's side. The station counts requests by path suffix, and that is the quickest way to see whether the player skipped a segment, fetched one twice, or never got as far. `SegmentRequests` lists those counts for a numbered series of files. In the gap test it covers live0.ts to live8.ts, because live8.ts is the highest number that test checks for. In the tests with prepared segments it covers the `segments` files that were made.

The restart test benefits directly. Its request check demands exactly one fetch of the last segment, yet its text claims that the new segments "were not played", which is wrong when the count is 2. I reword it to say that they were not played once each, and put the list of counts behind it. With eight segments and a player that waits forever for a higher number, the list would show 1 for seg0.aac to seg2.aac and 0 for seg3.aac to seg7.aac, which names the fault at once.

The title waits print `Meta(h)` alone. If no title has arrived, that is an empty string and the failure seems to have no message at all. A small lambda in the test now does both waits, quotes the wanted text and the present tag, and adds the channel's state. An empty tag then appears as a pair of quotes, and a channel that has already stopped explains why no further title can come. I keep the lambda local, since both title waits are in this test.

The waits for the end of the channel have no message today. They now say "still" followed by the state, so a stream that hangs in a stall differs from one that keeps playing past its end. The duration checks that follow get the request counts, because a total that is a second off probably comes from a lost or repeated segment.

In the timeshift test the wait for further data after the pause reports how many bytes came and what the paused channel is doing. At 128 kbit/s the six seconds make 96000 bytes. A message of "only 0 bytes" means that the download stopped with the pause, while 80000 would suggest that it was merely slow. The subtraction is safe, as `Downloaded()` is taken after `at_pause` and the buffer only grows during the wait.

The recording check has the least to go on. The return value of `encoder->Stop()` is thrown away, although it tells whether the encoder program failed, and a probe result that is not a number turns silently into 0. I keep the result and the count of dropped frames for the messages, and print the raw text from `ffprobe`. Its error output is now captured for the message too, so it no longer goes straight to the test's own stderr. I don't turn the encoder's result into a check of its own: the wish is for better explanations, and the duration still decides whether the recording is good.

No new test is needed to pin this down, since the existing checks exercise the helpers wherever they are called on a passing path, and the rest runs when a check fails. What deserves care is that the messages cost nothing otherwise. GoogleTest evaluates the streamed operands only after a failed check, so the request lists aren't built on a pass. The exception is the short encoder summary, which has to be made while the result of `Stop` is at hand.

@@ -19,17 +19,53 @@
 
 double PlayedSeconds(kw_handle h) { return double(api::ChannelGetPosition(h, KW_POS_BYTE)) / kBytesPerSecond; }
 
-// Plays `h` until `seconds` have been output (false when it stopped or the deadline passed).
-bool PlayFor(kw_handle h, double seconds, std::chrono::milliseconds limit = 30s) {
+// What `h` is doing now, for the text of a failed check: "stalled at 2.310000 s".
+std::string ChannelState(kw_handle h) {
+    const char* state = "in an unknown state";
+    switch (api::ChannelIsActive(h)) {
+        case KW_ACTIVE_STOPPED: state = "stopped"; break;
+        case KW_ACTIVE_PLAYING: state = "playing"; break;
+        case KW_ACTIVE_STALLED: state = "stalled"; break;
+        case KW_ACTIVE_PAUSED: state = "paused"; break;
+    }
+    return std::string(state) + " at " + std::to_string(PlayedSeconds(h)) + " s";
+}
+
+// Why this thread's latest open failed, e.g. "error 45, the server answered: http 404".
+std::string OpenFailure() {
+    // The code is read first, because the next successful call resets it.
+    const std::string text = "error " + std::to_string(api::ErrorGetCode());
+    const char* answer = api::ChannelGetTags(0, KW_TAG_OPEN_FAILURE);
+    return answer ? text + ", the server answered: " + answer : text;
+}
+
+// How often each of the first `count` segments was asked for, for the text of a failed check:
+// "requests: live0.ts 1, live1.ts 2". The number stands between `name` and `extension`.
+std::string SegmentRequests(const HlsStation& station, const std::string& name, const std::string& extension,
+                            int count) {
+    std::string text = "requests:";
+    for (int i = 0; i < count; ++i) {
+        const std::string file = name + std::to_string(i) + extension;
+        text += (i ? ", " : " ") + file + " " + std::to_string(station.Requests("/" + file));
+    }
+    return text;
+}
+
+// Plays `h` until `seconds` have been output. Fails when it stopped or the deadline passed, and
+// the result's message tells which of the two it was.
+::testing::AssertionResult PlayFor(kw_handle h, double seconds, std::chrono::milliseconds limit = 30s) {
     // The target is a position counted from the channel's start, not a length from now. A caller
     // in mid-stream adds what has already played, as at_gap + 4 does below.
     api::ChannelPlay(h, 0);
     // A stopped channel ends the wait early, so a dead stream doesn't use up the whole limit. The
     // position is then compared again, because stopping alone doesn't tell whether the target was
     // reached.
-    return WaitFor([&] { return PlayedSeconds(h) >= seconds || api::ChannelIsActive(h) == KW_ACTIVE_STOPPED; },
-                   limit) &&
-           PlayedSeconds(h) >= seconds;
+    const bool ended = WaitFor(
+        [&] { return PlayedSeconds(h) >= seconds || api::ChannelIsActive(h) == KW_ACTIVE_STOPPED; }, limit);
+    if (ended && PlayedSeconds(h) >= seconds) return ::testing::AssertionSuccess();
+    const std::string reason =
+        ended ? std::string("ended early") : "still short after " + std::to_string(limit.count()) + " ms";
+    return ::testing::AssertionFailure() << "wanted " << seconds << " s, " << reason << ", now " << ChannelState(h);
 }
 
 // Splits a block of NUL-terminated strings that ends with an empty one: "a\0bc\0\0" gives "a" and
@@ -88,7 +124,7 @@
     // therefore comes back as 0, and callers must check the handle before using it.
     kw_handle Open(const std::string& url, kw_download_proc* proc = nullptr) {
         kw_handle h = api::StreamCreateURL(url.c_str(), 0, 0, proc, nullptr);
-        EXPECT_NE(h, 0u) << url << ": error " << api::ErrorGetCode();
+        EXPECT_NE(h, 0u) << url << ": " << OpenFailure();
         return h;
     }
 };
@@ -108,12 +144,14 @@
     // Taken after the open, so the playlist loads needed for opening don't count as reloads.
     const int loads_at_start = station.Requests("/live.m3u8");
     ASSERT_TRUE(PlayFor(h, 3));
-    ASSERT_TRUE(WaitFor([&] { return station.Requests("/live6.ts") > 0; }, 20s)) << "never reached segment 6";
+    ASSERT_TRUE(WaitFor([&] { return station.Requests("/live6.ts") > 0; }, 20s))
+        << "never reached segment 6, " << ChannelState(h) << "; " << SegmentRequests(station, "live", ".ts", 9);
     // Downloading runs ahead of the output, so audio from before the gap may still be waiting
     // here. The four further seconds and the request for live8.ts together show that the stream
     // went past the gap.
     const double at_gap = PlayedSeconds(h);
-    EXPECT_TRUE(PlayFor(h, at_gap + 4)) << "stopped after the missing segment at " << PlayedSeconds(h) << " s";
+    EXPECT_TRUE(PlayFor(h, at_gap + 4)) << "across the missing segment, from " << at_gap << " s; "
+                                        << SegmentRequests(station, "live", ".ts", 9);
     EXPECT_GE(station.Requests("/live.m3u8") - loads_at_start, 3);
     EXPECT_GE(station.Requests("/live8.ts"), 1);
     api::StreamFree(h);
@@ -290,11 +328,18 @@
     ASSERT_TRUE(api::ChannelGetInfo(h, &info));
     EXPECT_EQ(info.ctype, uint32_t(KW_CTYPE_AAC));
     api::ChannelPlay(h, 0);
-    EXPECT_TRUE(WaitFor([&] { return Meta(h) == "StreamTitle='K\xC3\xBCnstler - Erster Titel';"; }, 10s)) << Meta(h);
-    EXPECT_TRUE(WaitFor([&] { return Meta(h) == "StreamTitle='Band - Zweiter Titel';"; }, 20s)) << Meta(h);
-    ASSERT_TRUE(WaitFor([&] { return api::ChannelIsActive(h) == KW_ACTIVE_STOPPED; }, 30s));
+    // The quotes make a tag that is still empty visible in the message.
+    auto shows = [&](const std::string& meta, std::chrono::milliseconds limit) -> ::testing::AssertionResult {
+        if (WaitFor([&] { return Meta(h) == meta; }, limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted \"" << meta << "\", the tag is \"" << Meta(h) << "\", " << ChannelState(h);
+    };
+    EXPECT_TRUE(shows("StreamTitle='K\xC3\xBCnstler - Erster Titel';", 10s));
+    EXPECT_TRUE(shows("StreamTitle='Band - Zweiter Titel';", 20s));
+    ASSERT_TRUE(WaitFor([&] { return api::ChannelIsActive(h) == KW_ACTIVE_STOPPED; }, 30s))
+        << "still " << ChannelState(h);
     // Losing or repeating a one-second segment would move the total by more than the tolerance.
-    EXPECT_NEAR(PlayedSeconds(h), 6.0, 0.5);
+    EXPECT_NEAR(PlayedSeconds(h), 6.0, 0.5) << SegmentRequests(station, "seg", ".aac", segments);
     api::StreamFree(h);
 }
 
@@ -328,15 +373,18 @@
     ASSERT_NE(h, 0u);
     api::ChannelPlay(h, 0);
     // The old entries vanish with the rewrite, so the last of them must have been requested first.
-    ASSERT_TRUE(WaitFor([&] { return station.Requests("/seg2.aac") > 0; }, 20s));
+    ASSERT_TRUE(WaitFor([&] { return station.Requests("/seg2.aac") > 0; }, 20s))
+        << ChannelState(h) << "; " << SegmentRequests(station, "seg", ".aac", segments);
     // Now seg3 has number 0, far below the 502 already played; a player that only looks for higher
     // numbers would wait forever.
     station.Write("restart/list.m3u8", head + "0\n" + entries(3, segments) + "#EXT-X-ENDLIST\n");
-    ASSERT_TRUE(WaitFor([&] { return api::ChannelIsActive(h) == KW_ACTIVE_STOPPED; }, 30s));
+    ASSERT_TRUE(WaitFor([&] { return api::ChannelIsActive(h) == KW_ACTIVE_STOPPED; }, 30s))
+        << "still " << ChannelState(h) << "; " << SegmentRequests(station, "seg", ".aac", segments);
     // Exactly one request: the last segment was neither skipped nor fetched again.
     EXPECT_EQ(station.Requests("/seg" + std::to_string(segments - 1) + ".aac"), 1)
-        << "the segments numbered anew were not played";
-    EXPECT_NEAR(PlayedSeconds(h), 8.0, 0.6);
+        << "the segments numbered anew were not played once each; "
+        << SegmentRequests(station, "seg", ".aac", segments);
+    EXPECT_NEAR(PlayedSeconds(h), 8.0, 0.6) << SegmentRequests(station, "seg", ".aac", segments);
     api::StreamFree(h);
 }
 
@@ -377,7 +425,8 @@
     // The download goes on while paused: wait for about six more seconds (128 kbit/s).
     const size_t at_pause = Downloaded();
     // Six seconds at 128 kbit/s are 96000 bytes on top of the count at the pause.
-    ASSERT_TRUE(WaitFor([&] { return Downloaded() > at_pause + 6 * 128000 / 8; }, 30s));
+    ASSERT_TRUE(WaitFor([&] { return Downloaded() > at_pause + 6 * 128000 / 8; }, 30s))
+        << "only " << Downloaded() - at_pause << " bytes came after the pause, " << ChannelState(live);
 
     std::vector<uint8_t> buffered;
     {
@@ -405,20 +454,24 @@
     auto encoder = kw::enc::Encoder::Start(
         *hooks, delayed, {"lame", "--quiet", "-b", "128", "-", mp3.string()}, [] { return true; }, error);
     ASSERT_TRUE(encoder) << error;
-    EXPECT_TRUE(PlayFor(delayed, 3)) << "played " << PlayedSeconds(delayed) << " s of " << buffered.size() << " bytes";
+    EXPECT_TRUE(PlayFor(delayed, 3)) << "from " << buffered.size() << " bytes";
     // The encoder is stopped while its channel still exists, and before ffprobe reads the file.
     // The channel is freed before the feeder it reads from goes out of scope.
-    encoder->Stop();
+    const bool encoded = encoder->Stop();
+    // Only explains a failed check below; the file's duration decides.
+    const std::string recording = std::string(encoded ? "the encoder succeeded, " : "the encoder failed, ") +
+                                  std::to_string(encoder->DroppedFrames()) + " frames dropped; ";
     api::StreamFree(delayed);
     api::StreamFree(live);
 
-    std::string probe;
+    std::string probe, messages;
     ASSERT_EQ(ExitCode({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", mp3.string()},
-                       &probe),
-              0);
+                       &probe, &messages),
+              0)
+        << recording << "ffprobe: " << messages;
     // Text that is not a number reads as 0 and so fails the check below.
     const double seconds = std::atof(probe.c_str());
-    EXPECT_GT(seconds, 2.5);
+    EXPECT_GT(seconds, 2.5) << recording << "ffprobe printed \"" << probe << "\" " << messages;
 }
 
 // The TS flavours are alike here: fMP4 and AES-128 TS.
